The pixel checks for picture scaling cover only pictures stretched over the whole target with no turn. A mix-up between orientation tags, or a band painted with red and blue swapped, would therefore go unnoticed, although a user would see a sideways photo or a wrongly coloured margin straight away.

Please let the tests draw with a chosen fit, band colour and orientation tag. For all eight tags, check where each pixel of a small picture ends up. Also check the colour beside a fitted picture, with bands at the sides and with bands above and below. Existing checks should keep their meaning.

The helper `scale` is where the tests turn a `SourcePicture` into pixels they can compare. It always calls `layOutPicture` with orientation tag 1 and `PictureFit::Stretch`, and it passes 0 to `scalePicture` as the band colour. Its own comment says that stretching leaves no bands, so that colour does not matter. Any test that goes through `scale` therefore sees an unturned picture covering the whole target.

`scalePicture` promises more than that. It puts each drawn pixel straight into its upright place, and it fills whatever the picture leaves free with `bandColour` at the picture's scaled alpha. Both promises are easy to break without any visible effect on a stretched picture. Two flips can be swapped, or a colour given as 0xBBGGRR can be written as if it were in pixel order.

The need is for the helper to accept the framing and the tag. `PictureFraming` already bundles a fit with a band colour, and its defaults are `Stretch` and 0, exactly what `scale` passes today. I add it as a defaulted parameter, followed by a tag that defaults to 1. Calls with four arguments then produce the same layout and band colour as before. The alternative is to call `scalePicture` directly in the new tests, but that would repeat the buffer setup and the 0xEE fill. That fill is useful here, because a band pixel that is never written shows up as EEEEEEEE. The helper's comment has to change too, since it says that the picture is always stretched and never turned.

For the orientation I use a picture of 3 x 2 pixels with six different colours, drawn with `PictureFit::Fit` at its own upright size. Stretch would not do, because it leaves the tag unread. At the same size no averaging should come into play, so each drawn pixel equals one source pixel, premultiplied. Unequal sides matter as well: tags 5 to 8 swap width and height, so the target is 2 x 3 for them and 3 x 2 for the others.

I write the expected order out by hand for each tag instead of deriving it from `orientationOf`. A mistake in that function would otherwise shift the expectation along with the result. With the source pixels numbered 0 to 5 in reading order, tag 6 transposes and then swaps left and right, so the upright rows are 3 0, 4 1 and 5 2. Tag 8 gives 2 5, 1 4 and 0 3, which is the same turn in the other direction. Today `scale` has no way to ask for either; given a 2 x 3 target, it squeezes the unturned picture into it.

The turned cases also pin down the reading order. `scalePicture` reads the source rows from top to bottom once, even when they become columns, so `rowsAsked` must be 0, 1 for every tag. A fresh source per tag is needed, because that list grows with each scaling.

For the bands I fit an even 2 x 2 picture into 6 x 2 and then into 2 x 6. Along the longer side this gives two band pixels, two picture pixels and two more band pixels. Under the present helper, all twelve pixels would have the picture's colour. The band colour 0x3080C0 means blue 30, green 80 and red C0, so as a pixel it is FFC08030 before premultiplying. If the alpha at 60 % is 153, which `scaledAlpha` decides, the band comes out as 99734D1D. Swapping the channels would give 991D4D73, so the check tells the two apart. A grey band would miss that mistake.

I keep the band picture opaque. The header speaks of the picture's scaled alpha, and for a picture with varying alpha it would be less clear from that wording which value the band should take. Comparing through `hex` keeps failures readable, and each message names the tag or the target size along with the pixel. The summary at the top of the tests should also mention turns and bands.

@@ -1,5 +1,5 @@
 /*
- * Checks the arithmetic of drawing a picture at another size: colours, averaging, reading order
+ * Checks how a picture is drawn at another size: colours, averaging, turns, bands, reading order
  * and the limits on shape. Most tests paint a SourcePicture in memory, pass it to scale, which
  * runs scalePicture through the picture's row reader into a buffer, and compare pixels with what
  * premultiplied works out on its own. The limits and the choice of decode size are tested on sizes
@@ -70,14 +70,15 @@
     }
 };
 
-// Draws the whole picture stretched over the target, with no turn. The buffer starts as 0xEE
-// bytes, so a pixel that is never written shows up as EEEEEEEE. Stretching leaves no bands, so the
-// mask colour passed as 0 does not matter. The check is an EXPECT because GoogleTest allows ASSERT
-// only in functions that return nothing.
-Scaled scale(SourcePicture& source, bool opaque, std::int32_t opacity, PixelSize target) {
+// Draws the picture into the target, by default stretched over all of it with no turn. Stretching
+// leaves no bands and does not read the orientation tag, so both matter only with another fit. The
+// buffer starts as 0xEE bytes, so a pixel that is never written shows up as EEEEEEEE. The check is
+// an EXPECT because GoogleTest allows ASSERT only in functions that return nothing.
+Scaled scale(SourcePicture& source, bool opaque, std::int32_t opacity, PixelSize target,
+             const PictureFraming& framing = {}, std::int32_t tag = 1) {
     Scaled result{target, std::vector<std::uint8_t>(static_cast<std::size_t>(target.width) * target.height * 4, 0xEE)};
     EXPECT_TRUE(scalePicture(source.size, opaque, source.reader(),
-                             layOutPicture(source.size, 1, PictureFit::Stretch, target), opacity, 0,
+                             layOutPicture(source.size, tag, framing.fit, target), opacity, framing.bandColour,
                              result.pixels.data(), static_cast<std::int32_t>(target.width * 4)));
     return result;
 }
@@ -191,6 +192,28 @@
     EXPECT_GT(wide.at(1, 0) >> 24, wide.at(2, 0) >> 24);
 }
 
+TEST(PictureScaling, EveryOrientationTagPutsEachPixelInItsUprightPlace) {
+    // The stored pixels are numbered 0 to 5 in reading order, three to a row. Each case lists them
+    // in the reading order of the upright picture, which is 2 x 3 from tag 5 on.
+    const struct {
+        std::int32_t tag;
+        std::uint32_t order[6];
+    } cases[] = {{1, {0, 1, 2, 3, 4, 5}}, {2, {2, 1, 0, 5, 4, 3}}, {3, {5, 4, 3, 2, 1, 0}}, {4, {3, 4, 5, 0, 1, 2}},
+                 {5, {0, 3, 1, 4, 2, 5}}, {6, {3, 0, 4, 1, 5, 2}}, {7, {5, 2, 4, 1, 3, 0}}, {8, {2, 5, 1, 4, 0, 3}}};
+    const auto colour = [](std::uint32_t number) { return 0xFF000000 | (number + 1) * 0x281808; };
+    for (const auto& c : cases) {
+        SourcePicture source({3, 2}, 0xFF000000);
+        for (std::uint32_t i = 0; i < 6; ++i) source.set(i % 3, i / 3, colour(i));
+        const PixelSize upright = c.tag < 5 ? PixelSize{3, 2} : PixelSize{2, 3};
+        const Scaled scaled = scale(source, true, 100, upright, {PictureFit::Fit, 0}, c.tag);
+        for (std::uint32_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(hex(scaled.at(i % upright.width, i / upright.width)), hex(premultiplied(colour(c.order[i]), 100)))
+                << "tag " << c.tag << ", pixel " << i;
+        }
+        EXPECT_EQ(source.rowsAsked, (std::vector<std::uint32_t>{0, 1})) << "tag " << c.tag;
+    }
+}
+
 TEST(PictureScaling, ReadsEverySourceRowOnceFromTheTop) {
     // The heights shrink, grow and keep the 40 source rows. Comparing the whole list catches a row
     // that is skipped, read twice or read out of turn, even when growing, where one source row
@@ -201,6 +224,23 @@
         std::vector<std::uint32_t> expected(40);
         for (std::uint32_t row = 0; row < 40; ++row) expected[row] = row;
         EXPECT_EQ(source.rowsAsked, expected) << "to a height of " << target.height;
+    }
+}
+
+TEST(PictureScaling, AFittedPictureLeavesBandsInTheBandColourAtItsOwnAlpha) {
+    // The framing takes 0xBBGGRR, so red and blue change places in the pixel.
+    const PictureFraming framing{PictureFit::Fit, 0x3080C0};
+    const std::uint32_t picture = 0xFF204060, band = 0xFFC08030;
+    for (const PixelSize target : {PixelSize{6, 2}, PixelSize{2, 6}}) {
+        SourcePicture source({2, 2}, picture);
+        const Scaled scaled = scale(source, true, 60, target, framing);
+        for (std::uint32_t i = 0; i < 12; ++i) {
+            const std::uint32_t x = i % target.width, y = i / target.width;
+            // Along the longer side: two pixels of band, two of the picture, two of band.
+            const std::uint32_t along = target.width > target.height ? x : y;
+            EXPECT_EQ(hex(scaled.at(x, y)), hex(premultiplied(along / 2 == 1 ? picture : band, 60)))
+                << "to " << target.width << "x" << target.height << ", pixel " << x << "," << y;
+        }
     }
 }
 
